Reading from a held folder is meant to leave permissions alone, but no test checks this when opening and reading succeed. Cover the guarded folders and the file read, opened by path and below a held folder, so that an accidental permission change is caught.

GuardedFolder has two ways of holding a folder, and they treat permissions differently. open() defaults to FolderGuard::OwnerOnly, which closes the last folder to group and others, while openExisting() and openExistingBelow() promise to change no mode. Both kinds of opening probably share their walking code, so a wrong guard passed along there is an easy slip. After a successful readEntry("data.json", 7, bytes), the present checks look at missing() and not at any mode. The fixture can read permission bits through ModeOf, but it has no helper that sets them.

I want a separate test with known modes, not a comparison of the mode before and after in an existing test. A folder that the test merely creates probably gets its mode from the umask. Under a umask of 077 it would already be 0700, and narrowing it to 0700 would go unnoticed. A small SetMode next to ModeOf fixes the starting point. It uses fs::permissions, which throws on failure, so a test cannot carry on with the wrong mode.

I choose 0750 for the folders and 0640 for the file. These differ from the owner-only 0700 and 0600, and also from the common 0755 and 0644, so both a narrowing and a reset to usual defaults show up. They also differ from 07777, which ModeOf returns when lstat fails, so a vanished entry cannot pass. The owner keeps read and search permission, so opening and reading should succeed as usual.

Suppose openExisting() closed ESP32 to 0700. The present check after the read of data.json still passes, because missing() is false either way. With the new test, ModeOf gives 0700 where 0750 is expected, and the test fails. Likewise, a file changed from 0640 to 0600 by readEntry() is caught. The test should open the same folder by path and from the held project, read through both, and only then compare the modes of Config, ESP32 and the file.

@@ -31,6 +31,10 @@
     // lstat reports on a link itself rather than its target. Only the permission bits 07777 are
     // kept, and 07777 is returned when lstat fails.
     return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777u : 07777u;
+  }
+  static void SetMode(const std::string& path, unsigned mode) {
+    // Sets exactly these bits, whatever the umask is, and throws when that fails.
+    fs::permissions(path, static_cast<fs::perms>(mode));
   }
   TestTempFolder folder_{"guarded-read"};
 };
@@ -125,6 +129,25 @@
   EXPECT_FALSE(folder.missing());
 }
 
+TEST_F(GuardedRead, OpeningAndReadingChangeNoMode) {
+  const std::string file = Path("project/Config/ESP32/device_profiles.json");
+  Write(file, "content");
+  // Neither the owner-only modes nor the usual defaults, so a change to either shows.
+  SetMode(Path("project/Config"), 0750);
+  SetMode(Path("project/Config/ESP32"), 0750);
+  SetMode(file, 0640);
+  GuardedFolder project, byPath, below;
+  ASSERT_TRUE(project.openExisting(Path("project"), 0)) << project.error();
+  ASSERT_TRUE(byPath.openExisting(Path("project/Config/ESP32"), 2)) << byPath.error();
+  ASSERT_TRUE(below.openExistingBelow(project, "Config/ESP32")) << below.error();
+  std::string bytes;
+  ASSERT_TRUE(byPath.readEntry("device_profiles.json", 100, bytes)) << byPath.error();
+  ASSERT_TRUE(below.readEntry("device_profiles.json", 100, bytes)) << below.error();
+  EXPECT_EQ(ModeOf(Path("project/Config")), 0750u);
+  EXPECT_EQ(ModeOf(Path("project/Config/ESP32")), 0750u);
+  EXPECT_EQ(ModeOf(file), 0640u);
+}
+
 // What is read comes from the folder that was opened, not from what took
 // its path.
 TEST_F(GuardedRead, AFolderSwappedForALinkAfterItWasOpenedIsNotFollowed) {
